The "Facturas del Cliente" window always lists the invoices by series and number, and clicking a column title does not reorder them. For a customer with many invoices it is therefore hard to bring the unpaid ones together, or to find the latest or the largest. A click on a title should order the list by that column, and a second click on the same title should reverse the order. The header should show which order is in force. The invoice that was current should stay current, and the chosen order should survive later reloads of the same window.

The order of this list is fixed in the statement that the constructor gives to the query: ORDER BY SERIE_FACTURA, FACTURA. The lines of Lista around the reload set the NOMBRE parameter and open the query again, and they leave the statement alone. So whatever the user does in the header, the rows come back by series and number.

The window shows the date, the amount and the paid state, and those are the columns a user would want to order by. With the present order the red cells of the PAGADA column are scattered through the list, and the most recent invoice sits wherever its series puts it. Someone asking what a customer still owes has to scan every row.

The grid offers half of what is needed. DataGrid emits titleClicked with the column and its field name, and its sorting on a title click is on by default. However, the model orders only table and memory datasets by itself, and its own documentation leaves queries to their window. This list is a query, and nothing in the constructor lines around the grid setup listens for titleClicked. That is the gap, and this window is the place to close it.

I order in SQL and not in the client. The CeldaPagada delegate reads the paid state from the dataset by the model's row number, and it depends on both having the same row order. A sorting proxy between model and grid would break that, and the wrong cells would turn green or red. With the order in the statement, dataset and model keep the same sequence, and the delegate needs no change.

The chosen order has to outlive the click, because Lista runs at each activation of the window and again after a paid state is changed. I keep the field and the direction as two dynamic properties of the dialog. I prefer this to a variable captured by the click handler, since Lista needs the order too, both to build the statement and to draw the arrow. I also considered reading it back from the header's sort indicator, but that indicator is a section number that Qt manages while columns are rebuilt, so I would rather write to it than trust it as storage.

SqlLista builds the statement from an order. It puts the chosen column first and then whichever of SERIE_FACTURA and FACTURA is not already there, so no column appears twice. The direction applies to every criterion, which makes the second click an exact mirror of the first, provided that series and number identify an invoice. For the starting order, SERIE_FACTURA ascending, the result is ORDER BY SERIE_FACTURA, FACTURA, so the window opens with the same order as today.

Take three invoices of one customer: A/1 for 100, paid; A/2 for 300, unpaid; and A/3 for 200, unpaid. Today a click on the LIQUIDO title leaves them as A/1, A/2, A/3. With the new lines the first click gives ORDER BY LIQUIDO, SERIE_FACTURA, FACTURA, and the list reads A/1, A/3, A/2. The second click gives ORDER BY LIQUIDO DESC, SERIE_FACTURA DESC, FACTURA DESC, and the list reads A/2, A/3, A/1.

The paid column works the same way. I do not compare PAGADA with a literal, because its database type is not something these lines establish; I only order by it. If false sorts before true, as a boolean does, one click on that title puts A/2 and A/3 first and A/1 last. Marking A/2 as paid then moves it behind A/1 at the reload, because the order is still the chosen one. That movement is correct for a list grouped by paid state, and CambiaPago probably returns to the invoice by its key, as the comment in Lista suggests.

The first click on the series title deserves attention. Since the list already starts ordered by SERIE_FACTURA ascending, that click reverses it at once. This could look odd if the header said nothing, so the arrow is visible from the first load and already stands on that column. The user then sees the state that the click is about to reverse.

Closing the query loses the current row. OrdenaPor therefore copies the series and number of the current invoice before it calls Lista, and locates them afterwards. If the query is closed or empty there is no key, and it does not search. If the invoice has vanished from the database in the meantime, locate finds nothing, and the list stays where the reload left it.

The handler also checks that the field belongs to ColumnasLista before using it, since the name ends up in the statement. The same list now feeds the SELECT and setColumns, so the columns that are read, shown and available for ordering cannot drift apart. The handler runs inside ui::guard like the double click beside it, because reopening the query can fail. It captures the field name by value, as the reload sets the model's columns again while the click is still being handled.

I switch off the grid's own ordering on a title click, which is what DataGrid asks of windows that order their rows themselves. Without this, two parties would claim the same click, and the grid might keep a direction of its own that disagrees with the arrow. Lista sets the arrow after the column widths, from the same order it has just put in the statement, so what the header shows and what the query returns come from one value.

Setting the statement in Lista means that it is set again at each activation, even when the order has not changed. That probably costs one more preparation of a short statement, which is negligible next to running the query. In return there is a single place where the statement is set, and the constructor only records the starting order. Lista closes the query before setting the new text, so an open query never has its statement replaced.

A test should load a customer with invoices whose amounts do not follow their numbers, emit titleClicked for LIQUIDO, and check the sequence of FACTURA in the dataset, then emit it again and expect the reverse. It should also make an invoice other than the first one current before the click and check that it is still current afterwards. A further call to Lista should keep the order, and the header's sort indicator should match the field and direction each time. One check without any click should pin the starting order by series and number.

@@ -3,7 +3,8 @@
  * with the customer's notes. Nothing is loaded in the constructor: each activation of the window
  * calls Lista, which takes the name from TReparaciones and reruns the query. The list is
  * read-only, so CambiaPago writes through the shared TFacturas table and then calls Lista again to
- * show the result.
+ * show the result. A click on a column title orders the list by that column and a second click turns
+ * the order round; the window keeps the order for each later Lista.
  */
 #include "invoicing/customer_invoices.h"
 
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -32,6 +34,58 @@
 namespace {
 
 const char* const kAyudaFacCliente = "MostrarFacturasCliente.html";
+
+// The window carries its order in these dynamic properties, so that every reload finds the one
+// chosen last.
+const char* const kCampoOrden = "campoOrden";
+const char* const kOrdenDescendente = "ordenDescendente";
+
+// The columns of the list, in the order the grid shows them.
+const QStringList& ColumnasLista() {
+    static const QStringList columnas{"SERIE_FACTURA", "FACTURA", "FECHA", "LIQUIDO", "PAGADA"};
+    return columnas;
+}
+
+// What the list is ordered by: one of ColumnasLista, and the direction.
+struct OrdenLista {
+    QString campo;
+    bool descendente = false;
+};
+
+OrdenLista LeeOrden(const QObject& ventana) {
+    return {ventana.property(kCampoOrden).toString(), ventana.property(kOrdenDescendente).toBool()};
+}
+
+void GuardaOrden(QObject& ventana, const OrdenLista& orden) {
+    ventana.setProperty(kCampoOrden, orden.campo);
+    ventana.setProperty(kOrdenDescendente, orden.descendente);
+}
+
+// The list's statement. Series and number follow the chosen column, so that equal dates, amounts
+// or states still come in a fixed order; the direction applies to all of them, which makes the
+// descending list the exact reverse of the ascending one.
+QString SqlLista(const OrdenLista& orden) {
+    QStringList criterios{"SERIE_FACTURA", "FACTURA"};
+    criterios.removeAll(orden.campo);
+    criterios.prepend(orden.campo);
+    const QString sentido = orden.descendente ? " DESC" : "";
+    const QString separador = sentido + ", ";
+    return "SELECT " + ColumnasLista().join(", ") +
+           " FROM CABECERAS_FACTURAS WHERE NOMBRE = :NOMBRE ORDER BY " + criterios.join(separador) + sentido;
+}
+
+// The click on a column title: orders the list by that column, or turns the order round when it is
+// the one in force. The invoice that was current is found again after the reload.
+void OrdenaPor(TDlgFacCliente& ventana, const QString& campo) {
+    if (!ColumnasLista().contains(campo)) return;
+    db::QueryDataset& q = *ventana.facturas();
+    std::vector<db::Value> clave;
+    if (q.isActive() && !q.isEmpty()) clave = {q["SERIE_FACTURA"].value(), q["FACTURA"].value()};
+    const OrdenLista actual = LeeOrden(ventana);
+    GuardaOrden(ventana, {campo, campo == actual.campo && !actual.descendente});
+    ventana.Lista();
+    if (!clave.empty()) q.locate("SERIE_FACTURA;FACTURA", clave);
+}
 
 // The paid column: a solid green cell for a paid invoice, red for an unpaid one.
 class CeldaPagada : public QStyledItemDelegate {
@@ -59,9 +113,8 @@
     setWindowTitle("Facturas del Cliente");
     q_->setName("QFac");
     q_->setReadOnly(true);
-    q_->setSql(
-        "SELECT SERIE_FACTURA, FACTURA, FECHA, LIQUIDO, PAGADA FROM CABECERAS_FACTURAS "
-        "WHERE NOMBRE = :NOMBRE ORDER BY SERIE_FACTURA, FACTURA");
+    // Only the starting order is set here: Lista writes the statement from it.
+    GuardaOrden(*this, {"SERIE_FACTURA", false});
     origen_ = new db::DataSource(q_.get(), this);
     auto* capa = new QVBoxLayout(this);
     grid_ = new ui::DataGrid(this);
@@ -70,6 +123,12 @@
     grid_->setDatasetModel(modelo);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setPostOnExit(false);
+    // The model cannot order a query, so the window answers the title clicks itself. The field name
+    // is copied because the reload sets the model's columns again.
+    grid_->setSortOnTitleClick(false);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(grid_, &ui::DataGrid::titleClicked, this,
+            [this](int, const QString& campo) { ui::guard([this, campo] { OrdenaPor(*this, campo); }); });
     // The clicked index is not passed on: CambiaPago works on the query's current record.
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { ui::guard([this] { CambiaPago(); }); });
     capa->addWidget(grid_, 2);
@@ -114,17 +173,22 @@
     // beside a non-empty dataset. With no usable order the name stays empty.
     const QString nombre =
         rep && rep->isActive() && (!rep->isEmpty() || rep->isEditing()) ? (*rep)["NOMBRE"].asString() : QString();
-    // The query is closed first so that the new name takes effect on opening; this also loses the
-    // current row, which CambiaPago has to find again.
+    const OrdenLista orden = LeeOrden(*this);
+    // The query is closed first so that the new name and order take effect on opening; this also
+    // loses the current row, which CambiaPago and OrdenaPor have to find again.
     if (q_->isActive()) q_->close();
+    q_->setSql(SqlLista(orden));
     q_->setParam("NOMBRE", nombre);
     q_->open();
     ui::DatasetModel* m = grid_->datasetModel();
-    m->setColumns({"SERIE_FACTURA", "FACTURA", "FECHA", "LIQUIDO", "PAGADA"});
+    m->setColumns(ColumnasLista());
     m->setColumnTitle("SERIE_FACTURA", "SERIE");
     const int columna = m->columnOf("PAGADA");
     if (columna >= 0) grid_->setItemDelegateForColumn(columna, new CeldaPagada(q_.get(), grid_));
     grid_->applyColumnWidths();
+    // The arrow in the header comes from the same order as the statement.
+    grid_->horizontalHeader()->setSortIndicator(m->columnOf(orden.campo),
+                                                orden.descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The notes are a help: failing to read them is not an error.
     QString texto;
     try {
